With grid lines on, the line under a row that sits deeper than the row below it breaks when the upper row is repainted alone. The piece beneath its indentation turns into background and stays missing until the lower row is repainted too. The same piece is also painted in the grid colour over the line under the frozen rows when the first row beneath them starts further left. Repainting one row should leave its bottom line as a full repaint shows it, and the frozen line should keep its own colour across the indentation.

The grid line under a row is currently drawn by two different rows. PaintColumn0 draws it from the row's own contentStart to the right edge of the cell. If the next row starts further left, PaintRow adds the missing piece while it handles that next row, one pixel above its top. The value that connects the two is previousContentStart, which Run carries from one row to the next.

That split only works when both rows are painted in the same pass. PaintColumn0 fills the indentation with background down to the last pixel line when the row colour does not cover the indentation, so painting the upper row always erases the piece. The lower row restores it only if Run calls PaintRow for it, and Run skips rows outside update. The control has TreeListRedrawRow, which invalidates one item's row, so a paint limited to a single row is an ordinary event.

Take an iIndent of 19, root lines, tree lines and an iRowHeight of 18. An item on level 2 has two steps plus its own, so its content starts at 57, and an item on level 1 starts at 38. Let the level 2 row lie at y 36 and the level 1 row below it at y 54, with iScrollX at 0. If update covers only 36 to 54, the indentation fill runs from 0 to 57 and down to 54, and the bottom line on pixel line 53 starts at 57. For the next row the test y < update.bottom compares 54 with 54 and fails, so PaintRow is not called and 38 to 57 stays background.

The join has a second fault even in a full paint. PaintColumn0 leaves the grid line out when s.frozenLine is set and then calls FrozenAndDrop, which with grid lines on probably puts the frozen line on the same last pixel line. The row below knows nothing of this and fills its piece with Slot(TLC_GRID) on that line. If the last frozen row starts at 38 and the next row at 19, the pixels from 19 to 38 change from the frozen colour to the grid colour. A drop mark that reaches the last pixel line is probably overpainted in the same way.

The cause of both is that a row's last pixel line is finished by its neighbour. I therefore let each row draw its whole bottom line itself. It needs one fact about the neighbour, namely where the content of the row below starts, and that can be computed from the item without painting it. The piece then goes out beside the existing grid line, under the same s.frozenLine condition and before FrozenAndDrop, so whatever FrozenAndDrop draws ends up on top.

One alternative is to keep the join in PaintRow and enlarge update by a row, or to paint one more row than update asks for. That would run callbacks to the parent and the owner for a row nobody asked to repaint, and the clip would still have to let that row draw above its own top. Another is to call the join from the branch in Run that skips rows. That repairs the partial paint but leaves the frozen line overpainted, and the line would still have two owners.

To know where another row starts, I need the indentation rule outside PaintColumn0. It currently sits there as a few locals: indented, steps, ownStep and indentWidth. I move it unchanged into IndentationOf, which takes an item and returns the four values, and PaintColumn0 unpacks them under the same names, so the code that draws tree lines and the button needs no change. The result depends only on the level, bRootLines, the two style bits and iIndent.

The skipping branch in Run shows why a shared rule is better than a second estimate. It sets previousContentStart to uLevel times iIndent, which gives 38 for the level 2 item above, although its content starts at 57. It also ignores iScrollX. Today this does no harm for a skipped row above the update area, because the join would lie on a line above update.top and the clip removes it. Once each row looks downwards, the estimate has no use, and it goes away together with previousContentStart.

The row below is not always s.row + 1. After the last frozen row the list continues at uTopRow plus the line number, so the lookup has to go by line. I give Line its line number and move the mapping into RowOfLine, which both Run and the new BottomLineStart use. With two frozen rows and uTopRow at 5, line 1 shows row 1 and line 2 shows row 7, and the start of row 7 is the one that counts for the line under row 1.

The time of the lookup matters as well. A callback during column 0 can change the row list, so BottomLineStart runs only when the grid line is drawn, after those calls, and reads uRowCount and pRowItems at that moment. If there is no row below, or its handle no longer gives an item, it returns the row's own contentStart. The extra rectangle then has no width and Fill skips it. Run also reads uRowCount and uTopRow anew for each line, so both follow the same list.

In the first example BottomLineStart returns the smaller of 57 and 38, so the row fills 38 to 57 on pixel line 53 and then 57 to the right edge. In the opposite order, with level 1 above level 2, it returns 38 for a contentStart of 38 and nothing is added. With a horizontal scroll both starts are taken from the same x0, so they shift together. In the frozen example the whole branch is skipped, and 19 to 38 keeps the frozen colour.

I keep two fills instead of one long one. RecordingDC writes every call down as text, and this way the piece and the content line come out as the same two rectangles as in a full paint today. Only their order changes, since the piece now comes with the upper row. When the row colour covers the indentation too, a grid line already lies under it, and the piece repeats the same colour there, as it does now. The last row that fits on the screen also gains its piece, although the row below it is never painted.

One limit remains and belongs elsewhere. If the row below changes its depth and only that row is invalidated, the line above it lies outside update and cannot be corrected during painting. The present join is clipped away in that case too, so nothing gets worse. Whether the code that rebuilds rows invalidates far enough upwards still has to be checked separately.

A test should paint a level 2 row above a level 1 row with grid lines, once completely and once with update limited to the upper row, and expect the fill from 38 to 57 on its last pixel line both times. A second test should put the last frozen row above a shallower row with uTopRow not 0 and expect no fill in the grid colour on the frozen line. A third should check that a last row with nothing below it draws its line from its own content start only.

@@ -71,19 +71,32 @@
 
 private:
     struct Line {
+        unsigned line = 0;     // number of the line on the screen, 0 under the header
         unsigned row = 0;      // index into pRowItems
         int y = 0;             // top of the line
         int usable = 0;        // row height without the grid line
         bool lastFrozen = false;
         bool frozenLine = false;
     };
-
-    // previousContentStart carries the content start of the row above in and that of this row out,
-    // for the grid line between rows of different depth.
-    bool PaintRow(const Line& s, int& previousContentStart);
+    // The part of column 0 left of an item's content. PaintColumn0 unpacks the members in this
+    // order.
+    struct Indentation {
+        bool indented = false; // false on level 0 without root lines
+        int steps = 0;         // steps left of the item's own one
+        bool ownStep = false;  // whether a step for the item's lines and button follows
+        int width = 0;         // all steps together, in pixels
+    };
+
+    bool PaintRow(const Line& s);
     // rightFill comes back as NO_COLOUR unless a merged column 0 reaches the area right of the
-    // columns; contentStart is set even when nothing is visible.
-    bool PaintColumn0(const Line& s, unsigned h, Colour rowColour, Colour& rightFill, int& contentStart);
+    // columns.
+    bool PaintColumn0(const Line& s, unsigned h, Colour rowColour, Colour& rightFill);
+    // The index into pRowItems of the row shown on a line; it may lie behind the last row.
+    unsigned RowOfLine(unsigned line) const;
+    Indentation IndentationOf(const TreeListItem& item) const;
+    // Where the grid line under a row begins: at its contentStart, or further left when the row
+    // below starts there. x0 is the scrolled left edge of column 0.
+    int BottomLineStart(const Line& s, int x0, int contentStart) const;
     bool PaintCells(const Line& s, unsigned h, Colour rowColour, Colour mergedFill);
     void PaintBelowRows(int y);
 
@@ -467,10 +480,52 @@
         sys->InvertChecker(dc, Rect{left, s.y + d->iDropOffset, left + width + 1, s.y + d->iDropOffset + d->iDropHeight});
 }
 
+// The frozen rows keep the first lines whatever the scroll position; the lines after them go on
+// from uTopRow. With 2 frozen rows and uTopRow 5, line 1 shows row 1 and line 2 shows row 7.
+unsigned Painter::RowOfLine(unsigned line) const
+{
+    return line < d->uFrozenRows ? line : d->uTopRow + line;
+}
+
+// Depends on the item's level and the control's style alone, so it also serves for rows that are
+// not painted.
+Painter::Indentation Painter::IndentationOf(const TreeListItem& item) const
+{
+    const bool lines = (d->dwStyle & TVS_HASLINES) != 0;
+    const bool buttons = (d->dwStyle & TVS_HASBUTTONS) != 0;
+    const int level = item.uLevel;
+    Indentation result;
+    // Only items on level 0 without root lines have no indentation at all.
+    result.indented = level + (d->bRootLines ? 1 : 0) > 0;
+    if (!result.indented)
+        return result;
+    // Counts the steps left of the item's own one. With root lines and tree lines, level 2
+    // gives 2 steps plus its own, 3 in all. Without lines and buttons there is no own step, so
+    // the added 1 keeps the width at 3.
+    result.steps = std::max(0, level - (d->bRootLines ? 0 : 1) + ((!buttons && !lines) ? 1 : 0));
+    result.ownStep = buttons || lines;
+    result.width = (result.steps + (result.ownStep ? 1 : 0)) * d->iIndent;
+    return result;
+}
+
+int Painter::BottomLineStart(const Line& s, int x0, int contentStart) const
+{
+    // Goes by the line and not by the row number, since the row under the last frozen one depends
+    // on the scroll position. The row list is read here and not earlier, because a callback of
+    // this row may have changed it.
+    const unsigned next = RowOfLine(s.line + 1);
+    if (next >= d->uRowCount)
+        return contentStart;
+    const TreeListItem* below = TreeListLookup(d, d->pRowItems[next]);
+    if (below == nullptr)
+        return contentStart;
+    return std::min(contentStart, x0 + IndentationOf(*below).width);
+}
+
 // Draws the indentation, tree lines, button, check box, image and text from left to right, moving
 // x past each part. PaintRow has already made sure that the item exists, so the first lookup is
 // not tested.
-bool Painter::PaintColumn0(const Line& s, unsigned h, Colour rowColour, Colour& rightFill, int& contentStart)
+bool Painter::PaintColumn0(const Line& s, unsigned h, Colour rowColour, Colour& rightFill)
 {
     TreeListItem* item = TreeListLookup(d, h);
     const int x0 = -d->iScrollX;
@@ -482,7 +537,6 @@
     // column's own edge, though not past the client area.
     const Rect band{bands[0].left, bands[0].top,
                     std::max(bands[0].right, std::min(right, client.right)), bands[0].bottom};
-    contentStart = x0;
     // Being out of sight is no failure: true lets PaintRow go on to the other columns.
     if (Empty(band))
         return true;
@@ -546,18 +600,7 @@
 
     int x = x0;
     const int level = item->uLevel;
-    // Only items on level 0 without root lines have no indentation at all.
-    const bool indented = level + (d->bRootLines ? 1 : 0) > 0;
-    int steps = 0;
-    if (indented) {
-        // Counts the steps left of the item's own one. With root lines and tree lines, level 2
-        // gives 2 steps plus its own, 3 in all. Without lines and buttons there is no own step, so
-        // the added 1 keeps the width at 3.
-        steps = level - (d->bRootLines ? 0 : 1) + ((!buttons && !lines) ? 1 : 0);
-        steps = std::max(0, steps);
-    }
-    const bool ownStep = indented && (buttons || lines);
-    const int indentWidth = (steps + (ownStep ? 1 : 0)) * d->iIndent;
+    const auto [indented, steps, ownStep, indentWidth] = IndentationOf(*item);
 
     // The grid line under the indentation, and the indentation's background.
     if (colourIndent && grid)
@@ -627,9 +670,9 @@
         x += d->iIndent;
     }
 
-    // Taken before the grid line and images move x on, as the row's bottom line and PaintRow's
-    // join with the row above both start here.
-    contentStart = x;
+    // Taken before the grid line and images move x on, as the row's bottom line starts here
+    // unless the row below starts further left.
+    const int contentStart = x;
     if (grid && !colourIndent) {
         Fill(x, s.y, x + 1, s.y + s.usable, Slot(TLC_GRID));
         x += 1;
@@ -739,9 +782,14 @@
         treeWidth = std::max(treeWidth, textLeft + item->iTextWidth + d->iScrollX + 5);
     }
 
-    // Grid line at the bottom of the row, from the content start.
-    if (grid && !s.frozenLine)
+    // Grid line at the bottom of the row, from the content start. If the row below starts further
+    // left, the piece above its content is added: with a start at 57 here and at 38 below, it goes
+    // from 38 to 57. This row draws it because its own indentation has just erased it, and the row
+    // below may lie outside the update area.
+    if (grid && !s.frozenLine) {
+        Fill(BottomLineStart(s, x0, contentStart), rowBottom - 1, contentStart, rowBottom, Slot(TLC_GRID));
         Fill(contentStart, rowBottom - 1, right, rowBottom, Slot(TLC_GRID));
+    }
     FrozenAndDrop(s, h, x0, right, right - x0);
 
     // A merged row with its own colour colours the area right of the columns too.
@@ -977,9 +1025,9 @@
     return true;
 }
 
-// Draws column 0 first, as its colour and content start are needed for the join with the row above
-// and for the right-hand area. False tells Run to stop.
-bool Painter::PaintRow(const Line& s, int& previousContentStart)
+// Draws column 0 first, as the colour of a merged one is needed for the right-hand area. A row
+// paints nothing outside its own height. False tells Run to stop.
+bool Painter::PaintRow(const Line& s)
 {
     const unsigned h = d->pRowItems[s.row];
     const TreeListItem* item = TreeListLookup(d, h);
@@ -989,19 +1037,10 @@
     const Colour rowColour = RowColour(s.row, d->aColumns[0].bShaded != 0, fullRowSelected);
     const Colour rowColourPlain = RowColour(s.row, false, fullRowSelected);
     Colour merged = NO_COLOUR;
-    int contentStart = 0;
     // Each row begins with the regular font, whatever the row before left selected.
     SelectFont(false);
-    if (!PaintColumn0(s, h, rowColour, merged, contentStart))
+    if (!PaintColumn0(s, h, rowColour, merged))
         return false;
-    // The row above draws its bottom line from its own content start. If this row starts further
-    // left, the missing piece is added: after a start at 57, a row starting at 38 draws from 38 to
-    // 57, one pixel above its top.
-    if ((d->dwExStyle & TLX_GRIDLINES) && previousContentStart > contentStart && !Empty(bands[0])) {
-        ClipTo(Intersect(bands[0], update));
-        Fill(contentStart, s.y - 1, previousContentStart, s.y, Slot(TLC_GRID));
-    }
-    previousContentStart = contentStart;
     return PaintCells(s, h, d->aColumns[0].bShaded ? rowColourPlain : rowColour, merged);
 }
 
@@ -1084,14 +1123,14 @@
         treeWidth = d->iTreeWidth;
 
     int y = client.top + d->iHeaderHeight;
-    int previousContentStart = 0;
     for (unsigned line = 0;; ++line) {
-        const unsigned row = line < d->uFrozenRows ? line : d->uTopRow + line;
+        const unsigned row = RowOfLine(line);
         // uRowCount is read again for each line, because a callback in the previous row may have
         // changed the list. A row height of 0 would never advance y, so it ends the loop too.
         if (row >= d->uRowCount || y >= client.bottom || d->iRowHeight <= 0)
             break;
         Line s;
+        s.line = line;
         s.row = row;
         s.y = y;
         s.usable = d->iRowHeight - ((d->dwExStyle & TLX_GRIDLINES) ? 1 : 0);
@@ -1099,13 +1138,10 @@
         // The line under the frozen rows appears once the rest is scrolled away from them, or all
         // the time when bFrozenLineAlways is set.
         s.frozenLine = s.lastFrozen && (d->uTopRow != 0 || d->bFrozenLineAlways);
-        // Rows outside the update area are stepped over but still advance y.
-        if (y + d->iRowHeight > update.top && y < update.bottom) {
-            if (!PaintRow(s, previousContentStart))
-                break;
-        } else if (const TreeListItem* item = TreeListLookup(d, d->pRowItems[row])) {
-            previousContentStart = item->uLevel * d->iIndent;
-        }
+        // Rows outside the update area are stepped over but still advance y. No painted row
+        // depends on them having been painted.
+        if (y + d->iRowHeight > update.top && y < update.bottom && !PaintRow(s))
+            break;
         y += d->iRowHeight;
     }
     PaintBelowRows(y);
